Once a sort by date or size is reading its files, the user has no way to call it off from the sort menu, and the items are rearranged whenever the answer arrives. While such a reading runs, the sort menu should offer to stop it, leaving the collection unsorted by it.

The sort menu lists the modes and, when FUndo.What is not empty, an undo entry. Nothing in it depends on whether a reading is under way. The callback in StartSort gives up only when the page is gone or FSortToken no longer equals its token. Otherwise it fills in the values and calls ApplySort, so a user who has second thoughts can only wait and then undo.

FSortToken already identifies the reading, so the menu can use it to decide whether to offer a stop. At present the callback leaves the token set after a successful answer, so a bare test of FSortToken would keep offering to stop a reading that is over. I therefore clear it in the callback, just before the values are applied. A separate boolean would need a new member and would have to be kept in step with the token. The stop entry goes between the modes and the undo, so the undo stays last when it is present.

The reading can end while the menu is open. The action therefore captures the token and returns without a message if FSortToken has changed. Otherwise it kills the token, clears FSortToken and shows a status text. Should an answer still reach the callback after that, the null FSortToken differs from its token and ApplySort is not called. A sort by name made during the reading probably leaves the token alone, so the entry should still be offered then; that has to be checked in the rest of StartSort.

Take a sort by smNewest whose dates are still being read, with FUndo.What empty. Today the menu ends with the last mode, and the items are sorted when the dates come. With the change the menu ends with "Stop reading dates and sizes"; choosing it shows "The sort was stopped." and that reading rearranges nothing. If the menu is opened after the answer has been applied, the entry is absent. A test should pin down both cases, and also that choosing a stale entry does nothing.

@@ -61,6 +61,20 @@
     for (int mode = 0; mode < kSortModes; ++mode) {
         captions << QStringLiteral("   ") + SortModeCaption(mode);
         actions << SortAction(mode);
+    }
+    // FSortToken is set only while dates or sizes are being read, so only then is there
+    // something to stop.
+    if (FSortToken) {
+        captions << QStringLiteral("   Stop reading dates and sizes");
+        actions << [this, token = FSortToken] {
+            // The reading may have ended while the menu was open.
+            if (FSortToken != token)
+                return;
+            token->Kill();
+            FSortToken = nullptr;
+            FPage.ShowStatus(QStringLiteral("The sort was stopped."), false);
+            FPage.FocusSearch();
+        };
     }
     // An empty What means there is nothing to undo. Otherwise it is the word that names the
     // recorded change, so the caption reads "Undo sort" after a sort.
@@ -177,6 +191,8 @@
         return [=](const auto& values) {
             if (!self || self->CollSort().FSortToken != token)
                 return;
+            // The reading is over, so the sort menu no longer offers to stop it.
+            self->CollSort().FSortToken = nullptr;
             // The captured entries are const inside the callback, so the values go into a copy.
             QList<TSortEntry> read = entries;
             take(read, slots, values);
